The two running totals under a document's lines can show wrong text. A new window opens with "Netto: 0.0", although the net total has two decimals as soon as the totals are shown. When a total gets shorter, for example from 10 lines to 9, this part does nothing to clear the end of the longer text, so the count can read as 90. Both totals should have the same form from the moment the window opens, and a shorter total should leave nothing of the previous one behind. What `CountText` and `NetText` return must stay as it is.

The totals row has two separate sources for its texts. `InsertInto` creates `count_text_` and `net_text_` with literals written out by hand, while `Show` later replaces them with what `CountText` and `NetText` return. Nothing keeps the literals and the functions in agreement, and for the net total they already disagree.

The disagreement is easy to see. The opening literal is "Netto: 0.0", but `NetText` formats with "%.2lf", so zero totals give "Netto: 0.00". A window therefore opens with one decimal and switches to two at the first `Show`, even if the document is still empty. The count literal happens to match `CountText` for zero, but only because someone typed it the same way.

The second weakness is in `Show`. It passes each view a text exactly as long as the new total and then draws the view. `TStaticText::DrawView` is declared to put the text at the top-left corner in palette index 2, and its description says nothing about blanking the rest of the rectangle. So when the new text is shorter than the old one, the last characters of the old one probably stay on the screen until something repaints the window behind them.

Both windows that use this part let the user delete the focused line, so shrinking totals are ordinary. Take a document that goes from 10 lines to 9. The old text ends in "pozycji: 10" and the new one in "pozycji: 9". The new text covers everything except the final 0, so the row can read "pozycji: 90". If the net total drops from 1234.50 to 99.00, the 12 characters of "Netto: 99.00" overwrite the first 12 of the 14 in "Netto: 1234.50", and the row can read "Netto: 99.0050". Both results look like plausible figures, which makes them worse than obvious garbage.

I want one path from totals to screen. A small helper, `ShowTotal`, takes a view and a code page 852 text, converts the text with `D`, fills it with blanks to the view's width, sets it and draws the view. `Show` calls it for both totals. `InsertInto` creates the views with empty texts and ends by calling `Show` with a default `ReceiptTotals`. The opening texts then come from the same functions as all later ones, and the list still starts with a count of 0, because `Show` passes `totals.count` to `SetItemCount`.

With this, the 10 to 9 example gives a text ending in "pozycji: 9" followed by four blanks, 20 characters in all, so the stale 0 is overwritten. The net example gives "Netto: 99.00" with eight blanks after it, and a new window opens with "Netto: 0.00".

The width needs one definition, because the fill must match the rectangles. Both views are 20 columns wide today, from 2 to 22 and from 30 to 50, and "Netto: 9999999999.99" is exactly 20 characters. I name that width `kTotalColumns` and use it in both rectangles and in the fill. The blanks then end at column 21 for the count and column 49 for the net total, so they reach neither "RAZEM:" at column 23 nor a gross total from column 52. A text that is already 20 characters or longer is passed on uncut, as it is now.

I considered padding inside `CountText` and `NetText`, but the tests compare their results exactly, and a formatting function should not need to know how wide a view is. Blanking the views through `TView::DrawView` is no better: it is described as covering rows a.y to b.y, and for these rectangles that includes row 19, where the rule is drawn. Correcting just the "0.0" literal would fix today's symptom, but the next change of format could bring the mismatch back.

Counting characters with `size()` is safe here because `ToDisplayCharset` produces one byte per character for both display encodings. The fill happens after the conversion, so it counts what is actually drawn. The net text now goes through the conversion as well. It is plain ASCII and only the Polish letters are recoded, so its characters do not change, but the comment saying it is shown as it is has to be corrected.

Calling `Show` at the end of `InsertInto` should be harmless while the window is being built. `DrawViewNow` is documented to draw only while the view's group is inserted somewhere, and `SetText` makes the same condition for its redraw. With a count of 0, the list's `ItemText` rejects every index, so the window's row callback is not asked for anything before the document has lines. The one difference someone reading the views could notice is that their stored texts now carry trailing blanks.

A test should build a window and check that the totals row reads "Netto: 0.00" before any line is added. It should then show totals with a count of 10 and a net of 1234.50, followed by a count of 9 and a net of 99.00, and compare all 20 cells of each total, blanks included. A net total of 9999999999.99 is worth checking too, since it fills the width with no blank left. The existing checks on `CountText` and `NetText` stay valid, because neither function's result changes.

@@ -4,6 +4,8 @@
  * pointers, so InsertInto must come first and the window must still exist. Row texts are not
  * stored for the whole list: the list asks the window's callback for a row when its text is
  * wanted.
+ * The totals have one way to the screen: InsertInto ends with Show for an empty document, so the
+ * texts a window opens with have the same form as the ones that follow.
  */
 #include "warehouse/document_lines.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 std::string D(const char* cp852) { return ToDisplayCharset(cp852); }
+
+// The columns each of the two totals has under the list: wide enough for the largest total an
+// amount column holds ("Netto: 9999999999.99").
+constexpr int kTotalColumns = 20;
+
+// A total's text for its view: converted for the display, then filled with blanks to the view's
+// width. Both display encodings have one byte per character, so the size is the number of columns.
+// A text that is already as wide is left whole.
+std::string FilledTotal(const std::string& cp852) {
+  std::string shown = D(cp852.c_str());
+  if (shown.size() < kTotalColumns) shown.resize(kTotalColumns, ' ');
+  return shown;
+}
+
+// Puts a total (code page 852) into its view and draws it at once. The blanks cover what a longer
+// text left on the screen: without them "pozycji: 9" after "pozycji: 10" could read as 90.
+void ShowTotal(TInfoText* view, const std::string& cp852) {
+  view->SetText(FilledTotal(cp852).c_str());
+  DrawViewNow(view);
+}
 
 // The list of the document's lines: each row's text comes from the window.
 class TDocumentListBox : public TListBox {
@@ -59,8 +81,9 @@
   return date;
 }
 
-// The text is still in code page 852 and Show converts it for the display; NetText is plain ASCII
-// and is shown as it is.
+// The text is still in code page 852 and ShowTotal converts it for the display; NetText is plain
+// ASCII, which the conversion leaves unchanged. Neither text has blanks at its end: ShowTotal adds
+// them for the view.
 std::string CountText(const ReceiptTotals& totals) { return Sprintf("%s pozycji: %d", "Ilość"_cp852, totals.count); }
 // Only the sum is rounded: three line amounts of 0.004 make 0.012 and show as 0.01, where rounding
 // each line first would give 0.00.
@@ -76,26 +99,25 @@
   // The callback moves into the list, so whatever it refers to must live as long as the list does.
   list_ = new TDocumentListBox(TRectangle(2, top + 1, 75, 17), bar, std::move(row_text));
   window->Insert(list_);
-  // Wide enough for the largest total an amount column holds
-  // ("Netto: 9999999999.99"); a gross total may follow from column 52.
-  count_text_ = new TInfoText(TRectangle(2, 18, 22, 19), D("Ilość pozycji: 0"_cp852).c_str());
+  // Both totals get their first text from Show below. The net total ends before column 50; a gross
+  // total may follow from column 52.
+  count_text_ = new TInfoText(TRectangle(2, 18, 2 + kTotalColumns, 19), "");
   window->Insert(count_text_);
   window->Insert(new TStaticText(TRectangle(23, 18, 29, 19), "RAZEM:"));
-  net_text_ = new TInfoText(TRectangle(30, 18, 50, 19), "Netto: 0.0");
+  net_text_ = new TInfoText(TRectangle(30, 18, 30 + kTotalColumns, 19), "");
   window->Insert(net_text_);
   window->Insert(new TStaticText(TRectangle(1, 19, 78, 20), FrameRule(frame::kHLine, 77).c_str()));
   window->Insert(new TButton(TRectangle(50, 20, 61, 22), "~O~K", cm::kOK, 0));
   window->Insert(new TButton(TRectangle(62, 20, 73, 22), D("Porzuć"_cp852).c_str(), cm::kCancel, 0));
-  list_->SetItemCount(0);
+  // An empty document: no rows, and both totals in the form every later Show gives them.
+  Show(ReceiptTotals{});
 }
 
 void DocumentLines::Show(const ReceiptTotals& totals) const {
   list_->SetItemCount(totals.count);
   DrawViewNow(list_);
-  count_text_->SetText(D(CountText(totals).c_str()).c_str());
-  DrawViewNow(count_text_);
-  net_text_->SetText(NetText(totals).c_str());
-  DrawViewNow(net_text_);
+  ShowTotal(count_text_, CountText(totals));
+  ShowTotal(net_text_, NetText(totals));
 }
 
 std::size_t DocumentLines::Focused() const { return list_->focused; }
